httpGet sends an HTTP/1.1 request, so a server may answer with "Transfer-Encoding: chunked". Today the body then comes back exactly as it was sent, with the chunk sizes and their line ends mixed into the content, and a test that compares or parses it fails for the wrong reason. For an answer with that header, we want the body to hold only the content. If such an answer is malformed or stops before its last chunk, it should count as not ok, without status or body. Answers without that header should come back as they do now.

The request that httpGet builds names HTTP/1.1, and in that version a server may send its body in chunks to any client. "Connection: close" does not take this right away, because it only says what happens to the connection after the answer. The present code nevertheless takes everything after the blank line as the body, and its comment says plainly that there is no chunked decoding. That is the gap to close.

The effect is easy to see with a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At the moment raw.substr(headerEnd + 4) puts all 26 of those characters into answer.body, although the content is the 11 characters "hello world". A test that looks for a short word may still pass by luck, while one that compares the whole body or parses it fails. The failure would then point at the server, although the server is right.

There is a second weakness in the same case. The comment above the request says that recv returning 0 marks a complete reply. For a chunked answer that is too generous, because the format has its own end mark, a chunk of size 0. If a server dies in the middle of a chunk, the connection can still close in an orderly way. HttpAnswer documents ok as meaning that a whole answer was read, so a chunked answer without its end should not be ok.

One way out is to ask with HTTP/1.0, since a server should not send chunks to such a client. I reject that because it changes the request that every test sends, and a server may treat the two versions differently. The tests should keep talking to the module the way a current client does. Decoding on the receiving side leaves the request bytes as they are.

The work splits into two questions, and I give each its own helper in the anonymous namespace next to waitFor. isChunked decides from the status line and header lines whether the body is chunked. decodeChunked then replaces the body by its content, or returns false if the coding is broken. The signature of httpGet and the fields of HttpAnswer stay as they are, so callers compile unchanged.

Header names are case-insensitive, and so is the word "chunked", so each line is put in lower case before it is compared. Blanks around the value and the carriage return that getline leaves at the end of a line are trimmed. I accept the value only when it is exactly "chunked". A value such as "gzip, chunked" would need decompression as well, and removing just the outer layer would give a body that is neither what was sent nor the content, so such a body keeps its present form.

For the chunk sizes I use std::from_chars with base 16. It takes no sign for an unsigned type, skips no white space and reports a value that does not fit, which strtoul handles less strictly. After the digits, a size line may end, or go on with a semicolon that starts an extension, or with a space that some servers use as padding. Any other character makes the answer invalid. A size line "0x5" is therefore rejected at the x and is not mistaken for the last chunk.

The bounds need care, since the size comes from the other side. Comparing size with coded.size() - pos avoids the overflow that pos + size could produce for a huge number, and pos cannot be past the end at that point because it follows a line end that was found. Once that check passes, pos + size is at most coded.size(), so the compare for the closing "\r\n" cannot throw. If fewer than two characters are left there, the compare simply reports a difference.

The last chunk may be followed by trailer lines before the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms. Without trailers the first pair is the end of the size line itself, and with trailers it is the end of the last trailer line. In the first example the size line "0" ends at position 22, and the four characters from there to the end of the 26 match, so the result is "hello world".

Now take the same answer cut off after "5\r\nhello\r\n6\r\n wo". Its body has 16 characters. The first chunk is fine, and the second announces 6 characters when only 3 remain, so decodeChunked returns false. If the server closed the connection in an orderly way, the present code passes those 16 characters on as the body of a complete reply. With the new check, answer.ok becomes false and httpGet returns before it sets the status or the body. The branch just above does the same for the answers it rejects, so a caller meets a single form of failure.

An answer without the header goes around the decoder, and its body is still everything after the blank line. That matters because the module tests use httpGet for status checks and probably parse its bodies too. I leave a comparison with Content-Length out, since it concerns those plain answers and would change when they count as ok. The two comments that describe completeness and the body become wrong for chunked answers, so they need new wording, and so does the summary at the top.

A test should run a small local server socket that sends fixed bytes, because the helpers have internal linkage. It should pin down the two-chunk answer, a header written as "transfer-encoding: Chunked", an extension after a size, and a trailer line after the last chunk. The cut-off answer should give ok false with status 0 and an empty body. Finally, a plain answer whose body merely looks like "5\r\nhello\r\n" should come back untouched, which proves that the header decides and not the content.

@@ -2,15 +2,16 @@
  * Starts a child program with its standard output and error captured in a temporary file, polls
  * for its end against a deadline, and reads back its exit status and output. runLauncher wraps
  * that start, wait and read sequence for the launcher. The rest serves tests that talk to it: one
- * HTTP GET with a single time budget over a non-blocking socket, percent-encoding, and random
- * bearer tokens. start must come before wait, kill and output; the destructor kills a child still
- * running and deletes the output file.
+ * HTTP GET with a single time budget over a non-blocking socket, the decoding of a chunked answer,
+ * percent-encoding, and random bearer tokens. start must come before wait, kill and output; the
+ * destructor kills a child still running and deletes the output file.
  */
 #include "LauncherProcess.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -169,6 +171,65 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `head`, the status line and header lines of an answer, announces a chunked body. Header
+// name and value match in any letter case; a combination such as "gzip, chunked" does not count.
+bool isChunked(const std::string& head)
+{
+    const std::string name = "transfer-encoding:";
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = lowerCase(line);
+        if (line.rfind(name, 0) != 0)
+            continue;
+        const auto first = line.find_first_not_of(" \t\r", name.size());
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1) == "chunked";
+    }
+    return false;
+}
+
+// Replaces a chunked body by its content: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Returns false
+// and leaves `body` alone when the coding is malformed or stops before the end of the last chunk.
+bool decodeChunked(std::string& body)
+{
+    const std::string& coded = body;
+    std::string content;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto lineEnd = coded.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; an extension after ';' is skipped.
+        std::size_t size = 0;
+        const char* const stop = coded.data() + lineEnd;
+        const auto [end, error] = std::from_chars(coded.data() + pos, stop, size, 16);
+        if (error != std::errc{} || (end != stop && *end != ';' && *end != ' '))
+            return false;
+        if (size == 0) {
+            // A blank line ends the answer, directly or after trailer lines.
+            if (coded.find("\r\n\r\n", lineEnd) == std::string::npos)
+                return false;
+            body = content;
+            return true;
+        }
+        pos = lineEnd + 2;
+        if (size > coded.size() - pos || coded.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        content.append(coded, pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 HttpAnswer httpGet(int port, const std::string& target, int timeoutMs, const std::string& host,
@@ -194,8 +255,8 @@
         close(fd);
         return answer;
     }
-    // "Connection: close" makes the server close after its answer, so recv returning 0 marks a
-    // complete reply.
+    // "Connection: close" makes the server close after its answer, so recv returning 0 marks the
+    // end of the reply. A chunked reply must also contain its last chunk, which is checked below.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\n" + headers + "Connection: close\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -224,10 +285,15 @@
         answer.ok = false;
         return answer;
     }
-    // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200. The body is
-    // everything after the blank line, with no chunked decoding.
+    // The body is everything after the blank line, decoded when the server sent it in chunks.
+    std::string body = raw.substr(headerEnd + 4);
+    if (isChunked(raw.substr(0, headerEnd)) && !decodeChunked(body)) {
+        answer.ok = false;
+        return answer;
+    }
+    // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
     answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-    answer.body = raw.substr(headerEnd + 4);
+    answer.body = body;
     return answer;
 }
 
